On an X display with more than one separate screen, the idle source shields only the default screen from the server's own screen saver. The activation timer belongs to the whole display and runs at the watcher's time, so the server blanks or tiles the other screens whenever the session goes idle, perhaps much sooner than the user's own setting would. While the watcher runs, each screen of the display should be left alone just as the default one is, and released again at the end. Going idle must still be told once, not once per screen.

The constructor sets the server's screen-saver time to Seconds with XSetScreenSaver, then registers an InputOnly saver window with XScreenSaverSetAttributes. The class comment gives the purpose of that window: the server should neither blank nor tile the screen. The two calls differ in scope, though. XSetScreenSaver changes the timer of the whole display, while XScreenSaverSetAttributes registers a window for the one screen whose root it is given. The constructor passes only Root, which is DefaultRootWindow of the connection, and takes the size from DefaultScreenOfDisplay.

On a display with one screen the two scopes coincide. With several separate screens they do not. When the timer fires, the server activates the saver on every screen, finds our window on the default one, and falls back to its built-in saver on the rest. Because the constructor passes UserBlanking and UserExposures through unchanged, that built-in saver blanks or tiles as the user's settings say, but at the watcher's time. A user whose own time is 0, meaning the saver is off, would see those screens blank only because the watcher is running.

Take a display with screens 0 and 1, a connection whose default screen is 0, and Seconds equal to 300. Today one window is registered, on screen 0, and after 300 seconds without input screen 1 is blanked or tiled. If the default screen is 1 instead, the roles swap and screen 0 suffers. With the new loop, Number takes the values 0 and 1 in both cases, so both screens get a window of their own width and height. On a display with one screen the loop runs once, for Number 0, and sends the same request as before.

I put the registration into CoverScreens and its counterpart into UncoverScreens, both running over ScreenCount(D). The destructor has the same limitation as the constructor, since it calls XScreenSaverUnsetAttributes for Root alone. Once more windows are registered, each of them should be taken back before the user's time is restored. That call stays inside the check on Gone, because a broken connection cannot carry the requests.

An alternative is to pass DontPreferBlanking to XSetScreenSaver instead of UserBlanking. That would change a third server setting which would have to be put back, and it would not be enough, because the server may then tile the screens or move a pattern over them. Opening one connection per screen would also work, but it would multiply the descriptors and the handling of a lost connection for no gain. The extension accepts one window per screen from a single client, so a loop over the screens is the smaller step.

The event selection deliberately stays on Root alone. The server switches the saver on and off for all screens together, so the default screen's ScreenSaverNotify already speaks for the display. Selecting on both screens in the example would deliver two On events for one idle period, and the watcher expects a single Idle. XScreenSaverQueryInfo can keep asking about Root for the same reason. I leave a comment at the selection, since a reader who sees the loop might otherwise extend the selection to match.

Another program may already have registered a saver window on one of the screens. The server then refuses our request for that screen with an error, and the other requests are unaffected because each stands alone. Such errors are probably ignored by the error handler installed when the source is opened, as they must be for the single registration today; that is worth confirming. Taking back a window that was never ours does nothing on the server, so UncoverScreens does not need to remember which registrations succeeded.

A test needs a server started with two screens, such as a virtual framebuffer server. It should let the timer run out and check that neither screen is blanked or tiled, and that exactly one Idle arrives, followed by one Active on input. A second run with the default screen set to 1 guards against depending on screen 0. After the source is destroyed, another client should be able to register a saver window on both screens, which shows that they were released.

@@ -15,10 +15,10 @@
 // ScreenSaverNotify On) is Idle, its end (Off, on any input) Active. Only that timer honours a
 // screen saver suspended by another client and the resets that players send, which the idle time
 // the extension reports does not show. So the watcher changes two server settings while it runs
-// (the time and the cycle) and registers an external saver window of its own, an invisible
-// InputOnly one, so that the server neither blanks nor tiles the screen; the user's own time and
-// cycle are put back when it ends (short of SIGKILL, after which the server's timer blanks at the
-// watcher's time).
+// (the time and the cycle) and registers an external saver window of its own on each screen of the
+// display, an invisible InputOnly one: the timer is the whole display's, but the server blanks or
+// tiles each screen that has no such window. The user's own time and cycle are put back when it
+// ends (short of SIGKILL, after which the server's timer blanks at the watcher's time).
 class TX11Idle final : public TIdleSource {
 public:
   TX11Idle(Display* Connection, int EventBase, int IdleSeconds);
@@ -46,6 +46,9 @@
   // Xlib ends the process when the connection breaks, unless told otherwise.
   static void ConnectionBroke(Display*, void* Self) { static_cast<TX11Idle*>(Self)->Gone = true; }
   bool Closed();
+  // Registers the invisible saver window on each screen of the display, and takes it back.
+  void CoverScreens();
+  void UncoverScreens();
 };
 
 TX11Idle::TX11Idle(Display* Connection, int EventBase, int IdleSeconds)
@@ -54,21 +57,35 @@
   XSetIOErrorExitHandler(D, &ConnectionBroke, this);
   XGetScreenSaver(D, &UserTimeout, &UserInterval, &UserBlanking, &UserExposures);
   XSetScreenSaver(D, Seconds, 0, UserBlanking, UserExposures);
-  XSetWindowAttributes Attributes{};
-  Attributes.override_redirect = True;
-  Screen* S = DefaultScreenOfDisplay(D);
-  XScreenSaverSetAttributes(D, Root, 0, 0, unsigned(WidthOfScreen(S)), unsigned(HeightOfScreen(S)),
-                            0, CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect,
-                            &Attributes);
+  CoverScreens();
+  // The server turns the saver of all screens on and off together: the default screen's events
+  // speak for the display, and selecting more would tell each Idle once per screen.
   XScreenSaverSelectInput(D, Root, ScreenSaverNotifyMask);
   XScreenSaverInfo Info{};
   IdleAlready = XScreenSaverQueryInfo(D, Root, &Info) && Info.state == ScreenSaverOn;
   XSync(D, False);
 }
 
+void TX11Idle::CoverScreens() {
+  XSetWindowAttributes Attributes{};
+  Attributes.override_redirect = True;
+  for (int Number = 0; Number < ScreenCount(D); ++Number) {
+    Screen* S = ScreenOfDisplay(D, Number);
+    XScreenSaverSetAttributes(D, RootWindowOfScreen(S), 0, 0, unsigned(WidthOfScreen(S)),
+                              unsigned(HeightOfScreen(S)), 0, CopyFromParent, InputOnly,
+                              CopyFromParent, CWOverrideRedirect, &Attributes);
+  }
+}
+
+// A screen where another client's window was registered first is left as it is by the server.
+void TX11Idle::UncoverScreens() {
+  for (int Number = 0; Number < ScreenCount(D); ++Number)
+    XScreenSaverUnsetAttributes(D, RootWindow(D, Number));
+}
+
 TX11Idle::~TX11Idle() {
   if (!Gone) {
-    XScreenSaverUnsetAttributes(D, Root);
+    UncoverScreens();
     // Put back only what is still ours: another program may have set the time meanwhile.
     int Timeout = 0, Interval = 0, Blanking = 0, Exposures = 0;
     XGetScreenSaver(D, &Timeout, &Interval, &Blanking, &Exposures);
